A seed written in hexadecimal, such as MENTARIUM_SEED=0x1F, is silently taken as 0, so different hex seeds all give the same run. Accept seeds that start with 0x or 0X, up to a full 32-bit word, while decimal seeds keep their present meaning.

The constructor passes the text of MENTARIUM_SEED to std::strtol with base 10. For a value like 0x1F, strtol reads the leading 0, stops at the x and returns 0. Nothing signals this, so a run started with 0x1F and one started with 0xDEADBEEF both seed with 0. The variable exists to fix a run for a bug report or a test, and a 32-bit seed is naturally written in hex, so the person who sets it believes they have chosen a particular run when they have not.

The shortest remedy would be base 0, which lets strtol detect the prefix itself. It would also read a leading zero as octal, so 010 would change from 10 to 8 and a zero-padded decimal seed already written down would replay a different run. I therefore test for the prefix explicitly and leave the base 10 call as it is for other text. The hex branch uses std::strtoul, because where long has 32 bits strtol would clamp words above 0x7FFFFFFF. The result goes through uint32_t to int32_t, which keeps the bit pattern on the platforms we can expect.

With the new code 0x1F seeds with 31 instead of 0, and 0xDEADBEEF seeds with -559038737, the signed form of that word, instead of 0. The value 12345 seeds with 12345 before and after. A bare 0x still gives 0, as does text without leading digits. The prefix has to be at the very start, so -0x10 still goes to the decimal branch and gives 0. More than eight hex digits do not fit the seed, and their result depends on the width of long, so the comment sets eight as the limit.

A test should set the variable to 0x1F and compare nextWord from a default-constructed Random with Random(31). It should do the same for 0XFFFFFFFF against Random(-1), and for 010 against Random(10) to pin down that octal stays out. The comment above the constructor should name both notations, since that is where someone looks up how to fix a run.

@@ -53,6 +53,17 @@
     a += b;
 }
 
+// Reads a seed from text: up to eight hexadecimal digits when it starts with 0x or 0X, otherwise
+// decimal. Base 0 is not used, as it would take a decimal seed with a leading zero for octal.
+// Text without leading digits gives 0.
+int32_t seedFromText(const char* text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // strtoul, as strtol would clamp words above 0x7FFFFFFF where long has 32 bits.
+        return static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(text, nullptr, 16)));
+    }
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
 }  // namespace
 
 void crtSrand(uint32_t seed) { crtState = seed; }
@@ -65,11 +76,11 @@
 }
 
 // A run recorded for a bug report or a test fixes every generator through
-// MENTARIUM_SEED; otherwise each one starts from the clock.
+// MENTARIUM_SEED, given in decimal or as 0x and hexadecimal digits;
+// otherwise each one starts from the clock.
 Random::Random() {
     const char* fixed = std::getenv("MENTARIUM_SEED");
-    // strtol gives 0 when the variable has no leading digits, so such a value seeds with 0.
-    seed(fixed ? static_cast<int32_t>(std::strtol(fixed, nullptr, 10)) : static_cast<int32_t>(platform::tickCount()));
+    seed(fixed ? seedFromText(fixed) : static_cast<int32_t>(platform::tickCount()));
 }
 
 Random& Random::shared() {
